BM_GalleryIdentify and BM_GalleryScaling each carry their own copy of the timed gallery search: the choice between the best 10 and every exact score, and the clock readings around it. If one copy changes and the other does not, the two benchmarks stop measuring the same thing and their figures can no longer be compared. The timed search should exist once, with the reported counters keeping their meaning.

Both benchmarks do the same thing for a prepared probe. They read the clock, branch on topOnly to call either IdentifyInGallery with kTop or ScoreGallery, read the clock again and pass scores.data() to DoNotOptimize. The only real difference is the thread count, which is threads in BM_GalleryIdentify and kThreadCounts[t] in BM_GalleryScaling. What counts as one timed search is therefore defined twice, and nothing keeps the two definitions equal. A later change to the top-k call or to where the clock stops could easily reach just one of them.

I put the search and its clock into one function, SearchSeconds, which returns the elapsed seconds. Sharing only the if/else would be smaller, but each benchmark would still decide for itself where timing begins and ends, and that is the part that must agree. I also leave the rate out of the function, because the two callers want different figures: BM_GalleryIdentify divides by threads to get a per-core rate, while BM_GalleryScaling wants comparisons per second in all. Seconds are the quantity they share.

The scores and matches vectors stay with the callers and are passed by reference. If the function created them, every search would allocate them anew, and in the scaling benchmark that work would fall between the two ProcessCpu readings and count as processor time of the search. The function's comment therefore states the sizes it expects: kTop matches and one score per record. The statuses of the two gallery calls are ignored at present, and I keep it that way, since acting on them would be a change of behaviour and not a removal of duplication.

The arithmetic gives the same results. Suppose a search of 100000 records on 4 threads takes 0.5 s. BM_GalleryIdentify computes 100000 / 0.5 / 4, which is 50000 per core per second, and BM_GalleryScaling computes 100000 / 0.5, which is 200000 per second. Under the new lines both still divide the same sizes by the same 0.5 s, now returned by SearchSeconds. In the scaling loop, cpuBefore is still read before the search and cpuAfter after it. The two shifts are that the division giving the rate now runs after cpuAfter is read instead of before it, and that DoNotOptimize now runs before cpuAfter is read instead of after it. DoNotOptimize is only a compiler barrier on a pointer and the other is a single division, so their cost is negligible beside a search of the whole gallery.

No other code has to change, because the function is local to these benchmarks and the counters are computed from the same values as before. A unit test would add little here, since the results are timings. What is worth checking is that both benchmarks still build and run with topOnly true and false, and that the single-thread ratio in BM_GalleryScaling is still exactly 1, because single is set from the same rate it is then divided into.

@@ -88,6 +88,23 @@
   return rate;
 }
 
+// Seconds one search of the whole gallery takes on `threads` threads: the best kTop records into
+// `matches` when topOnly, otherwise every record's exact score into `scores`. The caller sizes both
+// (kTop matches, one score per record), so that obtaining them is never part of the time.
+double SearchSeconds(const GalleryHolder& holder, const gallery::GalleryProbe& probe, int32_t threads, bool topOnly,
+                     std::vector<int16_t>& scores, std::vector<gallery::GalleryMatch>& matches) {
+  const Clock::time_point start = Clock::now();
+  int32_t found = 0;
+  if (topOnly) {
+    gallery::IdentifyInGallery(holder.gallery, probe, kTop, threads, matches.data(), found);
+  } else {
+    gallery::ScoreGallery(holder.gallery, probe, threads, scores.data());
+  }
+  const double seconds = SecondsSince(start);
+  benchmark::DoNotOptimize(scores.data());
+  return seconds;
+}
+
 // Args: gallery size, threads (0: every core), 0 = every score exact / 1 = the best 10.
 void BM_GalleryIdentify(benchmark::State& state) {
   if (SkipWithoutPrints(state)) return;
@@ -110,15 +127,7 @@
   for (auto _ : state) {
     for (size_t p = kProbeImpression; p < prints.size(); p += kImpressions) {
       if (gallery::PrepareImageProbe(probe, prints[p].pixels.data(), prints[p].width, prints[p].height) != 0) continue;
-      const Clock::time_point start = Clock::now();
-      int32_t found = 0;
-      if (topOnly) {
-        gallery::IdentifyInGallery(holder.gallery, probe, kTop, threads, matches.data(), found);
-      } else {
-        gallery::ScoreGallery(holder.gallery, probe, threads, scores.data());
-      }
-      const double seconds = SecondsSince(start);
-      benchmark::DoNotOptimize(scores.data());
+      const double seconds = SearchSeconds(holder, probe, threads, topOnly, scores, matches);
       const double rate = static_cast<double>(size) / seconds / threads;
       perCore.push_back(rate);
       ratios.push_back(rate / IdentifyFindRate(prints[p]));
@@ -181,17 +190,10 @@
       double singleCpu = 0.0;
       for (size_t t = 0; t < std::size(kThreadCounts); ++t) {
         const CpuSeconds cpuBefore = ProcessCpu();
-        const Clock::time_point start = Clock::now();
-        int32_t found = 0;
-        if (topOnly) {
-          gallery::IdentifyInGallery(holder.gallery, probe, kTop, kThreadCounts[t], matches.data(), found);
-        } else {
-          gallery::ScoreGallery(holder.gallery, probe, kThreadCounts[t], scores.data());
-        }
-        const double rate = static_cast<double>(kSize) / SecondsSince(start);
+        const double seconds = SearchSeconds(holder, probe, kThreadCounts[t], topOnly, scores, matches);
         const CpuSeconds cpuAfter = ProcessCpu();
+        const double rate = static_cast<double>(kSize) / seconds;
         const double cpu = cpuAfter.user + cpuAfter.system - cpuBefore.user - cpuBefore.system;
-        benchmark::DoNotOptimize(scores.data());
         if (t == 0) {
           single = rate;
           singleCpu = cpu;
